The tests state which bytes may form a two-byte GBK character twice: once as exclusions in the plain walk, and again as loop bounds in the test that covers every code. The two forms look different and could drift apart unnoticed. State the lead and trail ranges once, have both tests rest on that statement, and make sure the full set of codes cannot silently shrink.

`wellFormedByWalk` is the plain reference for `isWellFormedGbk`, and it describes the two-byte character by what is forbidden. A lead of 0x00, 0x80 or 0xFF fails, anything else below 0x80 is a single byte, and a trail fails if it is below 0x40 or equal to 0x7F or 0xFF. The `WellFormedGbkCodes` test describes the same characters by what is allowed: leads 0x81 to 0xFE, and trails 0x40 to 0xFE without 0x7F. The two agree today, but a reader has to invert one set of conditions to see it, and nothing ties them together.

I want two small predicates, `isLeadByte` and `isTrailByte`, written as the positive ranges, because that is also how the header words the rule for `isWellFormedGbk`. The walk then has two cases: a non-zero byte below 0x80 stands alone, and any other byte must be a lead followed by a trail. The zero byte needs no check of its own, because it is not taken as ASCII and then fails `isLeadByte`. The predicates take `int`, so the loop counters pass without a cast and an `unsigned char` simply promotes. The trail read from the text still needs its cast to `unsigned char`, since plain `char` may be signed.

Calling `isWellFormedGbk` to choose the codes would also remove the duplication, but then the function under test would pick its own inputs. The reference has to stay independent of it, so the shared part belongs in the test code. The code test can run both counters over all byte values and keep the pairs that the predicates accept. Ascending order is kept, so `codes` holds the same bytes in the same order as before.

Sharing has one cost. If someone narrowed a predicate by mistake, the code test would cover fewer codes and still pass. I therefore pin the size of `codes` before it is used: 126 leads times 190 trails, at two bytes each, gives 47880 bytes. That figure follows from the ranges the loops use now, and it catches any slip that changes the number of accepted pairs.

Two inputs show that the walk's verdicts hold. For "\xD6\x7F", the present code accepts 0xD6 as a lead and then returns false on the 0x7F trail; the new condition finds a lead with a byte after it, and `isTrailByte` rejects 0x7F, so the answer is again false. For "a\xD6", both forms step over the "a" and return false because no byte follows 0xD6. The end-of-text check has to come before the trail is read, and the order of the `||` operands guarantees that.

@@ -12,22 +12,25 @@
 namespace tieba {
 namespace {
 
+// The bytes that open and that close a two-byte character.
+bool isLeadByte(int byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isTrailByte(int byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 // The rule written plainly, one character at a time.
 bool wellFormedByWalk(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0x00 || lead == 0x80 || lead == 0xFF) {
-            return false;
-        }
-        if (lead < 0x80) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte != 0x00 && byte < 0x80) {
             ++i;
             continue;
         }
-        if (i + 1 == text.size()) {
-            return false;
-        }
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+        if (!isLeadByte(byte) || i + 1 == text.size() ||
+            !isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
             return false;
         }
         i += 2;
@@ -99,14 +102,16 @@
 // folded are then the same in the GBK bytes as in the UTF-16 form.
 TEST(WellFormedGbkCodes, AreOneNonAsciiCharacterThatFoldsToNoAsciiOne) {
     std::string codes;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail != 0x7F) {
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (isLeadByte(lead) && isTrailByte(trail)) {
                 codes += static_cast<char>(lead);
                 codes += static_cast<char>(trail);
             }
         }
     }
+    // 126 leads by 190 trails, two bytes each.
+    ASSERT_EQ(codes.size(), std::size_t{126 * 190 * 2});
     ASSERT_TRUE(isWellFormedGbk(codes));
     const Utf16Text units = multiByteToUtf16(codes, CodePage::Gbk);
     ASSERT_EQ(units.size(), codes.size() / 2);
